Make the start and shutdown of the MIDI session reliable. At start, the inputs are connected to the analyzer before the hub can send, so thru data that arrives in between is lost. At shutdown, withdraw does not wait at all when the hub has already been withdrawn, so the destructor can skip workers released since then. withdraw can also report failure although no send uses the hub any more. Thru should work from the first message the analyzer receives. Every withdraw call should wait within its timeouts and report truthfully, and the destructor should wait again too.

I start with start(). It hands thruSender to the analyzer, then installs MidiAnalyzer::receiveCallback as the receiver, and only then creates the MidiBulkIntervalManager and gives it to the hub. The hub fails every send until it has a manager, and start() is meant to run after the saved ports were reopened, so an input may already be delivering data. A message that arrives between setReceiver and setBulkIntervalManager therefore reaches the analyzer, is forwarded as thru data, and fails in the hub.

The remedy is ordering alone. The manager is created and set first, the thru sender second, and the receiver last. By the time the analyzer can receive anything, the whole path behind it is complete. A note-on, say 90 3C 40, that arrives just after setReceiver finds no manager under the present order, so its send returns false. Under the new order the manager is already there, and the message goes out if thru is on and the output port accepts it.

The second weakness is the early return in withdraw(). When sendHub.exchange(nullptr) yields null, the function returns sendsInFlight.isIdle() and waits for nothing. Suppose a first call timed out with one send still inside, and that send needs another 30 ms. A second withdraw(5000) returns false at once today, although its timeout would easily cover the rest. It also never reaches WorkerThread::finishReleased, so workers are not waited for either.

That matters most in the destructor. The main window calls withdraw(5000) itself, so the call in ~MidiSession probably takes the early return in normal use. A view that closes after the window's call can release a worker that nobody waits for here. Such a worker may be between two sends, where sendsInFlight does not count it, and its next send may reach a session that is gone. I want the destructor's call to do the full wait again.

The third weakness is the result, idle && sendsInFlight.isIdle(). Take withdraw(1000) with a send that comes out after 1200 ms and a released worker that ends after 1500 ms. The first wait gives false, the count is 0 when finishReleased returns, and the function still reports false. The opposite case is wrong as well: the first wait gives true, then another thread calls sendToOutputPorts, finds no hub, and happens to be inside its Scope at the last check. That send cannot touch the hub, yet the answer becomes false.

The correct condition follows from how the pointer is used. Once sendHub is null, a send that enters finds no hub, so seeing the counter at zero a single time after that proves that no send uses the hub. Either observation is enough, which makes the result cameOut || sends.isIdle(). In the first example this gives false || true, so true, and in the second it gives true || false, also true. A send that is still stuck at both checks yields false, as it does now.

I put the two waits and this result into a file-local function, waitForSenders, which takes the counter and the timeout. withdraw() then only takes the hub pointer, calls refuseSends if there was one, and returns what waitForSenders says. Only the call that finds the hub tells it to refuse sends, as today. I considered having the destructor call finishReleased directly and leaving withdraw() alone, but a repeated withdraw() would still ignore its timeout. A flag for an earlier withdrawal is unnecessary, because the null pointer already records it.

The destructor needs a stricter condition than withdraw() reports. It frees the counter too, so even a refused send has to leave its Scope first. I therefore call sendsInFlight.waitIdle(-1) unconditionally after withdraw(), instead of only on false. This wait stays bounded for the reason the present comment gives: a send that outlasted the deadline has been told to stop and ends within a piece's completion timeout, while a refused one returns immediately. The wait for workers keeps its deadline, so a worker that hangs longer than that is still not covered. The price is that such a worker can delay the destructor by up to another 5000 ms, whereas a shutdown with nothing pending should not become noticeably slower.

Tests should pin down three things. A second withdraw() with a send still inside has to wait for it and return true once it is out. A withdraw() whose send leaves only during the wait for workers has to return true, and one whose send never leaves within the timeouts has to return false. For start(), a test can enable thru, inject input on the loopback service right after the call, and expect the message at the chosen output. That checks the finished path but not the narrow window itself, which depends on timing and is better secured by the order of the calls and the comment that explains it.

@@ -1,5 +1,6 @@
 #include "MidiSession.h"
 
+#include "ActivityCounter.h"
 #include "HostMidiService.h"
 #include "LoopbackMidiService.h"
 #include "MidiAnalyzer.h"
@@ -20,6 +21,23 @@
     return HostMidiService::instance();
 }
 
+// The destructor's limit for the sends in flight, and again for the released workers.
+constexpr int TeardownTimeoutMs = 5000;
+
+// Waits for the sends inside the section, then for the workers released by closed views, up to
+// timeoutMs each; true when no send uses the hub any more. Only with the hub withdrawn: a send
+// that enters afterwards finds no hub, so having seen the section empty once is enough.
+bool waitForSenders(const ActivityCounter& sends, int timeoutMs)
+{
+    const bool cameOut = sends.waitIdle(timeoutMs);
+    // The closed views' workers were told to stop but may still be between two sends, and they
+    // send through the session; with the hub withdrawn every further send fails at once, so they
+    // end promptly.
+    WorkerThread::finishReleased(timeoutMs);
+    // A send that outlasted its own wait may have come out during the one for the workers.
+    return cameOut || sends.isIdle();
+}
+
 } // namespace
 
 MidiSession::MidiSession(VantelMidiModel* aModel) : model(aModel)
@@ -33,11 +51,13 @@
 
 MidiSession::~MidiSession()
 {
-    // The hub must not go while a send is inside it: one that outlasted the deadline has been told
-    // to stop and ends within a piece's completion timeout, so waiting for it without a deadline
-    // is bounded.
-    if (!withdraw(5000))
-        sendsInFlight.waitIdle(-1);
+    // Also when the hub was withdrawn before: views closed since then may have released workers
+    // that still send through here.
+    withdraw(TeardownTimeoutMs);
+    // Neither the hub nor the counter must go while a send is inside: one that outlasted the
+    // deadline has been told to stop and ends within a piece's completion timeout, and one that
+    // found no hub returns at once, so waiting without a deadline is bounded.
+    sendsInFlight.waitIdle(-1);
     midiAnalyzer->setSender(nullptr);
     midiHub.reset();
     midiAnalyzer.reset();
@@ -46,24 +66,23 @@
 
 void MidiSession::start(MidiSender* thruSender)
 {
+    // The inputs may be open already and the hub fails every send until it has a manager, so the
+    // receiver comes last: the first message it gets can be forwarded.
+    bulkIntervalManager = std::make_unique<MidiBulkIntervalManager>(model);
+    midiHub->setBulkIntervalManager(bulkIntervalManager.get());
     midiAnalyzer->setSender(thruSender);
     midiHub->setReceiver(&MidiAnalyzer::receiveCallback, midiAnalyzer.get());
-    bulkIntervalManager = std::make_unique<MidiBulkIntervalManager>(model);
-    midiHub->setBulkIntervalManager(bulkIntervalManager.get());
 }
 
 bool MidiSession::withdraw(int timeoutMs)
 {
-    if (!sendHub.exchange(nullptr))
-        return sendsInFlight.isIdle();
-    // The sends already inside stop after the piece on their way; those waiting for a port give up.
-    midiHub->refuseSends();
-    const bool idle = sendsInFlight.waitIdle(timeoutMs);
-    // The closed views' workers were told to stop but may still be between two sends, and they
-    // send through here; with the hub withdrawn every further send fails at once, so they end
-    // promptly.
-    WorkerThread::finishReleased(timeoutMs);
-    return idle && sendsInFlight.isIdle();
+    // Only the first call finds the hub; a later one waits again for whoever is still on the way.
+    if (MidiHub* target = sendHub.exchange(nullptr)) {
+        // The sends already inside stop after the piece on their way; those waiting for a port
+        // give up.
+        target->refuseSends();
+    }
+    return waitForSenders(sendsInFlight, timeoutMs);
 }
 
 bool MidiSession::sendToOutputPorts(const quint8* bytes, quint32 length, quint8 labelKind,
